The quit policy table sets a start only together with the busy flag, and an ongoing recording only together with a held capture. A quit rule that ignores either flag by itself would therefore pass. Pin both flags alone, and pin a start, recording or preview combined with unsaved details or library writes. The comment above the table also wrongly says busy always cancels unless stopping; correct it.

The table is meant to show what each recorder state does to a quit, but some rows set two flags where either one could explain the result. The row named "recording" sets `isRecording` and `hasCapture` together, and the next row shows that `hasCapture` alone already gives `QuitReply::later` with `Finishing::stop`. So if `reply` or `finishing` stopped looking at `isRecording`, the "recording" row would still hold. The start has the same weakness: "starting with the preview on" sets `isBusy` beside `isStarting`, so a rule that recognises a start only while the busy flag is up would satisfy it.

The comment above the test is also wrong. It says that `isBusy` without a stop in progress cancels the quit with no finishing. The row for starting with the preview on has `isBusy` set and no stop, yet it expects `later` and `cancelStart`. A reader who trusted the comment over the table could "correct" the policy in the wrong direction, so the comment has to name the start as an exception as well.

I keep the remedy inside the table, because the loop should already check both functions for whatever state a row holds. Changing the existing rows to set fewer flags would lose the realistic combinations they cover, so I leave them alone and put new rows beside them. The expectations come from the contract of `QuitDecision`: a recording being started, a recording, a kept capture and a running preview each hold the quit, and only busy work other than a start, or a stop being carried out, refuses it. `QuitState` keeps these as independent booleans, so each one can be set alone even if a running recording normally has a capture too.

Two inputs show the difference. With only `isStarting` set on top of the idle state, nothing is pinned today; the new row expects `later` and `cancelStart`. With only `isRecording` set, a `finishing` that had lost its check of that flag could return `none`, and the app would quit without sealing the audio, while the present "recording" row would still see `stop` through `hasCapture`. The new row expects `later` and `stop` for that state, so the loss would show up under the row's own name.

The remaining rows cover overlapping reasons to wait. Unsaved details and library changes also hold a quit, and an early return for either in `finishing` could hide the start, recording or preview that still has to be wound up. For example, `isBusy`, `isStarting` and `unsavedDetails` together must still give `cancelStart`, because finishing happens after the question about the details has been answered. I pin a start with each of the two, and a recording and a preview with library changes. The policy itself needs no change, since its documented contract already describes these outcomes.

@@ -18,9 +18,11 @@
 
 using Finishing = QuitDecision::Finishing;
 
-// In these rows, isBusy without a stop in progress cancels the quit with no finishing. A stop in
-// progress also cancels but still names stop. Starting waits to cancel the start, and a capture or
-// preview waits to stop.
+// In these rows, isBusy cancels the quit with no finishing unless a start or a stop is in progress.
+// A stop in progress also cancels but still names stop. A start waits to be cancelled, with or
+// without isBusy. Otherwise a recording, a capture or a preview waits to stop. Unsaved details and
+// library changes only delay the quit on their own, and they never hide the finishing of a start,
+// a recording or a preview.
 TEST(QuitDecision, EachStateOfTheRecorderHasItsReply) {
     struct Row {
         std::string name;
@@ -49,6 +51,23 @@
          with([](QuitState& s) { s.isBusy = s.isStarting = s.previewActive = true; }), QuitReply::later,
          Finishing::cancelStart},
         {"recording", with([](QuitState& s) { s.isRecording = s.hasCapture = true; }), QuitReply::later, Finishing::stop},
+        // Each flag alone: a start must not rely on isBusy, nor a recording on hasCapture.
+        {"starting, busy flag cleared", with([](QuitState& s) { s.isStarting = true; }), QuitReply::later,
+         Finishing::cancelStart},
+        {"recording flag alone", with([](QuitState& s) { s.isRecording = true; }), QuitReply::later, Finishing::stop},
+        // A second reason to wait leaves the work to wind up as it is.
+        {"starting with unsaved details",
+         with([](QuitState& s) { s.isBusy = s.isStarting = s.unsavedDetails = true; }), QuitReply::later,
+         Finishing::cancelStart},
+        {"starting while the library is written",
+         with([](QuitState& s) { s.isBusy = s.isStarting = s.writingLibrary = true; }), QuitReply::later,
+         Finishing::cancelStart},
+        {"recording while the library is written",
+         with([](QuitState& s) { s.isRecording = s.hasCapture = s.writingLibrary = true; }), QuitReply::later,
+         Finishing::stop},
+        {"preview while the library is written",
+         with([](QuitState& s) { s.previewActive = s.writingLibrary = true; }), QuitReply::later,
+         Finishing::stop},
         {"capture kept after a failed stop", with([](QuitState& s) { s.hasCapture = true; }), QuitReply::later,
          Finishing::stop},
         {"preview only", with([](QuitState& s) { s.previewActive = true; }), QuitReply::later, Finishing::stop},
